The simulated Slurm task environment in the JobStep tests can describe a step that cannot exist. The second task on n2 gets rank 3 and node index 3 in a step of two tasks on two nodes, one per node. The shared-CPU case lays out two tasks on each node but still counts two in total. Make the ranks, node index, task count and layout agree wherever a test simulates a step. Cover all four tasks of a two-per-node step, and check that the last one gets the same default worker range as the first. Otherwise these tests vouch for environments that Slurm never produces.

The tests stand or fall with how faithful the simulated environment is. `step_task` builds the list of variables that a Slurm task would see, and every test that simulates a step relies on it. It takes a node name, a global rank, a local rank and a CPU count, and derives the rest from those or fixes it. That derivation is where the problem lies.

Two of its choices hold only for one layout. `SLURM_NODEID` is filled from `procid`, which is right only when each node runs exactly one task. `SLURM_STEP_NUM_TASKS` is always "2" and `SLURM_STEP_TASKS_PER_NODE` is always "1(x2)", whatever ranks are passed. The comment in the function admits this and leaves it to a test with another layout to change the returned list afterwards.

The test for the per-node directories breaks that assumption without adjusting anything. Its third case is node n2 with `procid` 3 and `localid` 1. Today that gives `SLURM_PROCID` 3, `SLURM_LOCALID` 1, `SLURM_NODEID` 3, `SLURM_STEP_NUM_TASKS` 2 and the layout "1(x2)". Rank 3 does not exist in a step of two tasks, index 3 does not exist in the node list n[1-2], and local rank 1 does not exist on a node with one task.

The default worker range test does adjust the list, but only halfway. It rewrites `SLURM_STEP_TASKS_PER_NODE` to "2(x2)", which means four tasks, while `SLURM_STEP_NUM_TASKS` stays at 2. The comment there explains why the entry is changed in place, but the total next to it is overlooked. This shows that correcting single variables at the call site is fragile: whoever does it has to remember every variable that depends on the layout.

These tests can pass anyway, because an inconsistent variable does no harm as long as the program does not consult it in that scenario. That is weak comfort. A program that looks up its node's entry in the layout probably uses the node index for it, and with index 3 such a lookup would run past a two-node layout. A test should not depend on what the program happens to do with impossible input.

The smallest fix would be to change the third case alone, or to add a loop there that rewrites the variables like the one in the worker range test. I prefer to fix the cause. The independent facts about a task's place are its node, the node's index, its local rank and the number of tasks per node. The global rank, the total and the layout text follow from these, so callers should not supply them separately.

I therefore put those facts, together with the CPU count, into a small struct, `step_place`, and let `step_task` take that. Five positional arguments, four of them integers, would be easy to swap by accident. The file already uses `std::string::ends_with`, so it is C++20 and designated initializers are available, which makes each call say what it sets. Defaults for the index, the local rank and the counts keep the simple one-task-per-node calls short.

The global rank needs a distribution. I let ranks fill one node before the next, so it is `nodeid * tasks_per_node + localid`. The third case would also fit a distribution that alternates between nodes, where n2 holds ranks 1 and 3, but a single rule is enough here and filling node by node is easier to follow. For n2, local rank 1 and two tasks per node, the rule gives 1 * 2 + 1 = 3, so that task keeps its rank. Its `SLURM_NODEID` becomes 1, its `SLURM_STEP_NUM_TASKS` becomes 4 and its layout becomes "2(x2)".

The first task on n2 in that same test does change rank. It is rank 1 today, but once two tasks run on each node, n1 holds ranks 0 and 1, so n2 starts at rank 2. I keep the expected global rank as a literal in the case table instead of asking the struct for it. The comparison of the recorded task then also checks the formula. Since the table now describes one whole step, leaving out the second task on n1 would be odd, so it joins with the directory n1.1, and the final listing expects four names.

The one-task-per-node calls must keep their meaning. For n2 with index 1 and the defaults, the rank is 1 * 1 + 0 = 1, the total is 2 and the layout is "1(x2)", the same values as today. That covers the test without --out, its resumed scan and the treefan test, which expects "1" in `slurm_task`. The CPU count defaults to 2, which is what those calls pass now. The tests with unusable node names change in the same way, with the name as the only thing they set.

A struct can still be filled with nonsense, for example local rank 1 with the default of one task per node. That is the very mistake present today, so I want it to fail loudly. Two `EXPECT_LT` checks in `step_task` compare the node index with the number of nodes and the local rank with the tasks per node. The nonfatal form is required, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the worker range test, the in-place rewrite disappears, because the shared case can simply ask for two tasks per node and 4 CPUs. Each task then counts 4 / 2 = 2 CPUs, and the expected range stays 1, 2, 4. The case where one CPU per task is asked for still appends `SLURM_CPUS_PER_TASK`, since `step_task` does not set that variable and nothing else in the list depends on it.

With a sound environment available, one more case there is worth having: the last task of the same step, on n2 with local rank 1. It has the same share of an equally large node, so it should get the same range. It is the case where node index, local rank and global rank are 1, 1 and 3, so a mix-up between them has a chance to show. Its files go into n2.1 rather than n1, so the cases need to carry the directory in which machine.json is read. I do not add uneven layouts, because what the program expects for them would first have to be checked.

No program behaviour changes, and no expectation is loosened. The recorded job and step ids, node names, CPU binding and CPU counts are compared as before. What these tests pin down afterwards is that each task of a two-by-two step gets its own directory and records its own rank, and that the worker range holds for the first and the last task alike. The new cases rest on rules the tests already assert: the local rank suffix and the division of a node's CPUs among its tasks.

@@ -28,22 +28,39 @@
     "SLURM_CPUS_ON_NODE",    "SLURM_CPUS_PER_TASK",  "SLURM_CPU_BIND",
     "SLURM_CPU_BIND_TYPE",   "SLURM_CPU_BIND_LIST"};
 
-// Task `procid` of a step of job 41 with one task per node on two nodes; the
-// task runs on `node` with local rank `localid`.
-env_list step_task(const std::string& node, int procid, int localid, int cpus_on_node) {
-  // The job and step ids give the 41.0 of the default directory. procid also serves as the node's
-  // index, and the task count and layout stay fixed whatever ranks are passed, so a test that
-  // needs another layout edits the returned list.
+// The step of job 41 runs on two nodes, n1 and n2.
+constexpr int step_nodes = 2;
+
+// The place of one task in that step, which runs the same number of tasks on each node. Left at
+// the defaults, it is the first task of the first node, alone on its node.
+struct step_place {
+  std::string node;
+  int nodeid = 0;   // index of the node in the job
+  int localid = 0;  // rank among the tasks of the node
+  int tasks_per_node = 1;
+  int cpus_on_node = 2;
+  // Rank in the whole step: the ranks fill one node before they go on to the next.
+  [[nodiscard]] int procid() const { return nodeid * tasks_per_node + localid; }
+};
+
+// The variables that the task at place `p` sees.
+env_list step_task(const step_place& p) {
+  // A place outside the step would give variables that no Slurm task ever sees together.
+  EXPECT_LT(p.nodeid, step_nodes);
+  EXPECT_LT(p.localid, p.tasks_per_node);
+  // The job and step ids give the 41.0 of the default directory. The global rank, the task count
+  // and the layout all follow from p, so that they describe one and the same step.
   return {{"SLURM_JOB_ID", "41"},
           {"SLURM_STEP_ID", "0"},
-          {"SLURMD_NODENAME", node},
+          {"SLURMD_NODENAME", p.node},
           {"SLURM_JOB_NODELIST", "n[1-2]"},
-          {"SLURM_PROCID", std::to_string(procid)},
-          {"SLURM_LOCALID", std::to_string(localid)},
-          {"SLURM_NODEID", std::to_string(procid)},
-          {"SLURM_STEP_NUM_TASKS", "2"},
-          {"SLURM_STEP_TASKS_PER_NODE", "1(x2)"},
-          {"SLURM_CPUS_ON_NODE", std::to_string(cpus_on_node)},
+          {"SLURM_PROCID", std::to_string(p.procid())},
+          {"SLURM_LOCALID", std::to_string(p.localid)},
+          {"SLURM_NODEID", std::to_string(p.nodeid)},
+          {"SLURM_STEP_NUM_TASKS", std::to_string(step_nodes * p.tasks_per_node)},
+          {"SLURM_STEP_TASKS_PER_NODE",
+           std::to_string(p.tasks_per_node) + "(x" + std::to_string(step_nodes) + ")"},
+          {"SLURM_CPUS_ON_NODE", std::to_string(p.cpus_on_node)},
           {"SLURM_CPU_BIND", "quiet,none"},
           {"SLURM_CPU_BIND_TYPE", "none"},
           {"SLURM_CPU_BIND_LIST", ""}};
@@ -111,26 +128,32 @@
   return out;
 }
 
-// Runs three tasks one after another into the same --out. The directory is the node's name for
-// local rank 0 and gets the rank as a suffix above that: n2 with rank 1 becomes n2.1.
+// Runs the four tasks of a step with two tasks per node, one after another into the same --out.
+// The directory is the node's name for local rank 0 and gets the local rank as a suffix above
+// that: n2 with local rank 1 becomes n2.1.
 TEST(JobStep, EachTaskWritesIntoTheDirectoryOfItsNode) {
   struct task_case {
     std::string node;
-    int procid, localid;
+    int nodeid, localid;
+    int procid;       // expected rank in the step, written out to check step_place too
     std::string dir;  // under --out
   };
   const std::vector<task_case> cases = {
-      {"n1", 0, 0, "n1"},    // first task on its node
-      {"n2", 1, 0, "n2"},    // the other node
-      {"n2", 3, 1, "n2.1"},  // a second task on a node gets its own directory
-  };
-  // Made once, outside the loop, so that the directories of all three tasks pile up under one
+      {"n1", 0, 0, 0, "n1"},    // first task on its node
+      {"n1", 0, 1, 1, "n1.1"},  // a second task on a node gets its own directory
+      {"n2", 1, 0, 2, "n2"},    // the other node
+      {"n2", 1, 1, 3, "n2.1"},  // the last task of the step
+  };
+  // Made once, outside the loop, so that the directories of all four tasks pile up under one
   // fleet and can be listed together at the end.
   temp_dir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     const program_result r =
-        scan(tmp.path, step_task(c.node, c.procid, c.localid, 2), {"--workers", "1,2", "--out", "fleet"});
+        scan(tmp.path,
+             step_task({.node = c.node, .nodeid = c.nodeid, .localid = c.localid,
+                        .tasks_per_node = 2, .cpus_on_node = 2}),
+             {"--workers", "1,2", "--out", "fleet"});
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string dir = tmp.path + "/fleet/" + c.dir;
@@ -169,7 +192,7 @@
     EXPECT_EQ(m["sessions"].back()["slurm"], job);
   }
   // Nothing but the tasks' directories in the shared one.
-  EXPECT_EQ(entries(tmp.path + "/fleet"), (std::vector<std::string>{"n1", "n2", "n2.1"}));
+  EXPECT_EQ(entries(tmp.path + "/fleet"), (std::vector<std::string>{"n1", "n1.1", "n2", "n2.1"}));
 }
 
 // Without --out the tasks of a step share scalescan_out/<job>.<step>/ and
@@ -182,10 +205,11 @@
   temp_dir tmp;
   for (const char* node : {"n1", "n2"}) {
     SCOPED_TRACE(node);
-    // The global rank is read off the name, n1 to 0 and n2 to 1. Both tasks have local rank 0, so
-    // neither directory gets a suffix.
-    const program_result r = scan(tmp.path, step_task(node, node[1] == '1' ? 0 : 1, 0, 2),
-                                  {"--workers", "1"});
+    // The node's index is read off its name, n1 to 0 and n2 to 1. With one task per node both
+    // tasks have local rank 0, so neither directory gets a suffix.
+    const program_result r =
+        scan(tmp.path, step_task({.node = node, .nodeid = node[1] == '1' ? 0 : 1}),
+             {"--workers", "1"});
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string dir = std::string("scalescan_out/41.0/") + node;
@@ -202,7 +226,7 @@
   EXPECT_EQ(entries(tmp.path + "/scalescan_out/41.0"), (std::vector<std::string>{"n1", "n2"}));
   // Same node and grid as before, so the work is already done.
   const program_result resumed =
-      scan(tmp.path, step_task("n2", 1, 0, 2), {"--workers", "1", "--resume"});
+      scan(tmp.path, step_task({.node = "n2", .nodeid = 1}), {"--workers", "1", "--resume"});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("resuming the last scan, scalescan_out/41.0/n2\n"), std::string::npos)
       << resumed.err;
@@ -218,7 +242,7 @@
   program_options o;
   o.cwd = tmp.path;
   o.unset_env = job_variables;
-  o.set_env = step_task("n2", 1, 0, 2);
+  o.set_env = step_task({.node = "n2", .nodeid = 1});
   const program_result r =
       run_program({SCALESCAN_BIN, "treefan", "--depths", "1", "--repeat", "2", "--warmup", "0",
                    "--progress", "never", "--treefan", TREEFAN_BIN, "--out", "t"},
@@ -237,21 +261,24 @@
   struct cpu_case {
     std::string name;
     env_list env;
+    std::string dir;  // under --out
     std::vector<int> workers;
   };
-  env_list two_tasks = step_task("n1", 0, 0, 4);
-  // Changed in place, because step_task already lists this variable and appending would leave two
-  // entries for one name. Two tasks on each node share its 4 CPUs, so each counts 4 / 2 = 2.
-  for (auto& [k, v] : two_tasks)
-    if (k == "SLURM_STEP_TASKS_PER_NODE") v = "2(x2)";
-  env_list per_task = step_task("n1", 0, 0, 4);
+  // Two tasks on each node share its 4 CPUs, so each counts 4 / 2 = 2. The first and the last task
+  // of the step differ in node, local rank and global rank, but not in their share.
+  const env_list first_of_step =
+      step_task({.node = "n1", .tasks_per_node = 2, .cpus_on_node = 4});
+  const env_list last_of_step = step_task(
+      {.node = "n2", .nodeid = 1, .localid = 1, .tasks_per_node = 2, .cpus_on_node = 4});
+  env_list per_task = step_task({.node = "n1", .cpus_on_node = 4});
   // step_task does not set this one, so it is appended. The single CPU asked for decides, although
   // the node offers 4.
   per_task.emplace_back("SLURM_CPUS_PER_TASK", "1");
   const std::vector<cpu_case> cases = {
-      {"one CPU on the node", step_task("n1", 0, 0, 1), {1, 2}},
-      {"four CPUs shared by two tasks", two_tasks, {1, 2, 4}},
-      {"one CPU per task asked for", per_task, {1, 2}},
+      {"one CPU on the node", step_task({.node = "n1", .cpus_on_node = 1}), "n1", {1, 2}},
+      {"four CPUs shared by two tasks, first task", first_of_step, "n1", {1, 2, 4}},
+      {"four CPUs shared by two tasks, last task", last_of_step, "n2.1", {1, 2, 4}},
+      {"one CPU per task asked for", per_task, "n1", {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +286,7 @@
     const program_result r = scan(tmp.path, c.env, {"--out", "s"});
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const nlohmann::json m = read_json(tmp.path + "/s/n1/machine.json");
+    const nlohmann::json m = read_json(tmp.path + "/s/" + c.dir + "/machine.json");
     ASSERT_TRUE(m.is_object());
     EXPECT_EQ(m["grid"]["workers"], nlohmann::json(c.workers));
     // Checks the CPU count behind the range: the last worker count is twice the usable CPUs, so 4
@@ -274,7 +301,8 @@
   for (const std::string node : {"", "..", "a/b"}) {
     SCOPED_TRACE("node \"" + node + "\"");
     temp_dir tmp;
-    const program_result r = scan(tmp.path, step_task(node, 0, 0, 2), {"--workers", "1", "--out", "s"});
+    const program_result r =
+        scan(tmp.path, step_task({.node = node}), {"--workers", "1", "--out", "s"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("SLURMD_NODENAME \"" + node + "\" cannot name a directory"), std::string::npos)
